When repair results are read straight from a received message, each string stored as UTF-16 reserves three bytes for every code unit, whatever the text turns out to need. A path that is ASCII except for one accented letter therefore holds almost three times its own size, and it probably keeps that memory as long as the results are kept, which adds up over a whole system's results. Decoded UTF-16 strings should reserve only the room their UTF-8 form takes. The same texts must be accepted and refused as today, with the same contents.

The problem is in `text`, in the branch that handles UTF-16 objects. It clears `out`, calls `out.reserve(o->length * 3)`, and only then walks the code units, checking each one and appending its UTF-8 form. Three bytes per unit is a correct upper bound: a single unit never needs more than three bytes, and a surrogate pair needs four bytes for its two units. As a bound it is safe, but as the size of a string that outlives the call it is wasteful.

The strings do outlive the call. A decoded message holds a vector of results, each with its own identifier, path and two descriptive texts, and the application receives that vector. If the strings are moved into the results, as is probably the case, their capacity travels with them. One spare allocation would not matter, but a reply may carry one result per repaired attribute of a whole system, so the excess repeats for every path with a character beyond ASCII.

Take a path of 80 units, 79 of them ASCII and one an accented letter such as U+00E9. The present lines reserve 240 bytes for a text that takes 81. With the new lines a first pass adds 79 ones and a two, and the reservation is 81. A text made only of characters from U+0800 to U+FFFF, such as Japanese, really needs three bytes per unit, so both versions request the same amount there. The gain is in mostly Latin text, which is what file paths tend to be.

The fix is to measure before reserving. The first loop reads every character, returns false at the first one that is not acceptable, and sums the UTF-8 lengths. The second loop appends the characters into a string reserved at that sum. Both loops need the same surrogate handling, so I move it into a private static helper, `character`, which returns one code point and advances the index past it. A small `utf8Length` sits beside `appendUtf8` and uses the same thresholds of 0x80, 0x800 and 0x10000, so the two are easy to compare.

I considered two shorter ways. Calling `shrink_to_fit` after the loop keeps the oversized allocation, adds a second one, and is only a request that the library may ignore. Dropping the reservation lets the string grow in steps, which means several copies and still some excess at the end. Reading the units twice costs a little arithmetic over bytes already in memory and leaves a single reservation of the right size.

The set of accepted texts has to stay exactly as it is, because anything refused here is left to the general decoder. `character` returns 0 for a NUL, for a low surrogate that comes first, for a high surrogate in the last unit, and for a high surrogate followed by anything but a low one. Those are the cases the present loop refuses. Zero is a safe signal because a NUL is refused anyway. The pair 0xD83D 0xDE00 still gives 0x1F600, now with four bytes reserved instead of six.

One side effect concerns refused texts. Today a text of 1000 units that ends in a lone 0xD800 reserves 3000 bytes and fills `out` with the first 999 characters before returning false. With the new order it returns false during the first loop, before `out` is touched. That is easier to reason about, so I state it in the comment on `text`.

A test should decode a result whose path is long and mostly ASCII with one accented letter, then check that the contents are unchanged and that the path's capacity is well below three times its unit count. It should not demand that capacity equal size, since a standard library may round a reservation up. Cases with a surrogate pair at the very end, a lone high surrogate at the end, and a low surrogate in first place would pin down the index handling in `character`.

@@ -159,6 +159,9 @@
 enum Field { kClass, kIdentifier, kPath, kMismatch, kCurrent, kCorrect, kNew, kStatus, kFields };
 constexpr const char* kResultClass = "QLRepairPermissionsRepresentableResult";
 
+// The bytes appendUtf8 adds for `code`.
+std::size_t utf8Length(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -225,7 +228,8 @@
 
   // Text as libplist and the archive give it: ASCII objects byte for byte, UTF-16 as UTF-8.
   // False for a NUL (the archive refuses it), for UTF-16 that is not well formed (libplist
-  // mends that its own way) and for empty UTF-16 (libplist refuses it).
+  // mends that its own way) and for empty UTF-16 (libplist refuses it); `out` is then left as
+  // it was.
   bool text(std::uint64_t index, std::string& out) const {
     const auto o = object(index);
     if (!o) return false;
@@ -237,23 +241,34 @@
       return true;
     }
     if (o->type != (kUtf16 >> 4) || o->length == 0 || o->length > room / 2) return false;
+    // Measured first, then written: room for the most the units could need (three bytes each)
+    // would stay with the string for as long as its result is kept.
+    std::size_t bytes = 0;
+    for (std::uint64_t i = 0; i < o->length;) {
+      const std::uint32_t code = character(at, o->length, i);
+      if (code == 0) return false;
+      bytes += utf8Length(code);
+    }
     out.clear();
-    out.reserve(o->length * 3);
-    for (std::uint64_t i = 0; i < o->length; ++i) {
-      auto code = static_cast<std::uint32_t>(platform::bigEndian(at + 2 * i, 2));
-      if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        const auto low = static_cast<std::uint32_t>(i + 1 < o->length ? platform::bigEndian(at + 2 * (i + 1), 2) : 0);
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-      appendUtf8(out, code);
-    }
+    out.reserve(bytes);
+    for (std::uint64_t i = 0; i < o->length;) appendUtf8(out, character(at, o->length, i));
     return true;
   }
 
  private:
+  // The character at unit `i` of the `length` UTF-16 units at `at`, with `i` moved past it;
+  // 0 for a NUL and for a surrogate without its partner.
+  static std::uint32_t character(const unsigned char* at, std::uint64_t length, std::uint64_t& i) {
+    const auto code = static_cast<std::uint32_t>(platform::bigEndian(at + 2 * i, 2));
+    ++i;
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || i == length) return 0;
+    const auto low = static_cast<std::uint32_t>(platform::bigEndian(at + 2 * i, 2));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    ++i;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string_view body_;
   const unsigned char* data_;
   platform::BinaryPlistLayout layout_;
